A lot search finds nothing when a criterion holds an opening bracket that does not start a usable character set. Typing A[1 or [] as a lot number gives no rows, even when a lot number contains exactly that text, because LIKE reads the bracket as the start of a set that is unclosed or empty. Such a bracket should be searched for as the character it is, in every criterion that is matched with LIKE. The wildcards % and _ and filled sets such as [AB] must keep working, and statements for values without such a bracket must stay exactly the same.

`appendLike` puts a typed value between `'%` and `%'` and passes it only through `platform::doubleQuotes`. That takes care of apostrophes, so the SQL string is well formed, but LIKE then interprets the contents of the string by its own rules. The comment says that wildcards the user typed stay wildcards, which is a reasonable feature for `%`, `_` and sets such as `[AB]`. The trouble is the opening bracket, because it is only a useful wildcard when a filled set follows it.

In SQL Server, `[` opens a character set that runs to the next `]`. If there is no closing bracket, the pattern matches no row at all, and the empty set `[]` cannot match a character either. The statement runs without an error in both cases, so the user sees an empty result and has no hint that the bracket is the reason. The comment's promise that the value is searched for literally is therefore false for these values.

Take a `LotNumber` of `A[1`. It has three characters, so it passes the `size() > 1` test, and the present code appends `  AND (dbo.ICXLOT.LOTNUM LIKE '%A[1%') `. A lot numbered `XA[12` contains the typed text but is not found. With the new code the condition becomes `  AND (dbo.ICXLOT.LOTNUM LIKE '%A[[]1%') `. Here `[[]` is a set whose only member is the opening bracket, so the pattern looks for `A[1` and that lot matches. Likewise `[]` becomes `[[]]`, in which the final `]` stands for itself because no set is open at that point.

The category makes the problem possible even without a typing slip. `Category` holds the first two characters of the list entry, so an entry that starts with a bracketed word would be cut to something like `[A`. The category condition is always appended, so the present pattern `%[A%` would empty the whole search, whatever the other criteria say. The new pattern is `%[[]A%`. Whether any company has such an entry is something I don't know, but the truncation makes it possible, and a short comment at that call is worth having.

I considered an `ESCAPE` clause, which is the other usual way to write a literal bracket in LIKE. It would either have to follow every condition, which changes the text even for plain values, or appear only sometimes, which makes the shape of a condition depend on its value. The printout reads this text back and appends its own `ORDER BY`, so I want the layout around the quotes left alone. Writing `[[]` keeps the change inside the quoted string. I also don't want this in `doubleQuotes`, because that function serves host filter constants too, and those have nothing to do with LIKE sets.

The new helper, `literalStrayBrackets`, scans from left to right in the same way LIKE does. For each `[` it looks for the next `]`. If at least one character lies between them, the whole set is copied as typed and scanning continues after it. Otherwise the `[` is written as `[[]` and scanning continues with the next character. Copying a set whole matters for someone who already knows the escape: `[[]` typed by hand is a set with one member, so it passes through untouched and is not escaped a second time. A mixed value such as `[AB]x[` keeps its set and only has its last bracket rewritten, giving `[AB]x[[]`.

The order of the two steps in `appendLike` is not delicate, since the helper neither adds nor changes apostrophes and `doubleQuotes` only touches apostrophes here. I run the helper first and double the quotes last, so that the final step before the string is closed is still the one that protects its end. The text appended after the value contains no `]`, so it cannot close a bracket that the helper has judged to be unclosed.

The length test for `LotNumber` and `ItemNumber` stays on the typed text. A lone `[` is one character and is still left out like any other single character, although its pattern would be three characters long. I note that in the comment there, so that nobody moves the test behind the rewriting. I also include `QStringView` directly, because the helper now constructs views itself.

Tests should pin the exact conditions for `A[1`, `[]`, `[AB]x[` and a hand-typed `[[]`, a category of `[A`, and unchanged text for values with `%`, `_` and a filled set. An apostrophe next to a stray bracket is a good combined case: `'[` must give `''[[]`. The fuzz target compares a statement with the one for harmless criteria. The new text stays inside the quotes, so that comparison probably still holds, but it should be checked in case it looks at the length of the strings.

@@ -1,6 +1,8 @@
 #include "search/lot_query.h"
 
 #include "platform/quoting.h"
+
+#include <QStringView>
 
 namespace qv::search {
 
@@ -33,14 +35,43 @@
     u"  dbo.OPTCUSTCODE ON dbo.ICXLOT.LOTNUM = dbo.OPTCUSTCODE.LOTNUM "
     u"  WHERE (dbo.ICXLOT.QTYLEVEL = 1) ";
 
+// LIKE reads "[" as the start of a character set that runs to the next "]". A set that is
+// never closed, or that is empty, matches nothing, so the whole criterion would find no row.
+// Such a "[" is meant as the character itself and is written "[[]", the set holding only it.
+// A filled set is copied as typed, which also leaves a "[[]" typed by hand alone. A "]"
+// outside a set already stands for itself.
+QString literalStrayBrackets(const QString& value) {
+    const QStringView typed(value);
+    QString pattern;
+    pattern.reserve(value.size());
+    qsizetype done = 0;  // everything before it is in the pattern
+    qsizetype open = value.indexOf(u'[');
+    while (open >= 0) {
+        pattern += typed.mid(done, open - done);
+        const qsizetype close = value.indexOf(u']', open + 1);
+        if (close > open + 1) {
+            pattern += typed.mid(open, close - open + 1);
+            done = close + 1;
+        } else {
+            pattern += u"[[]";
+            done = open + 1;
+        }
+        open = value.indexOf(u'[', done);
+    }
+    pattern += typed.mid(done);
+    return pattern;
+}
+
 // "  AND (<column> LIKE '%<value>%') ". The value is a typed text: its apostrophes are
 // doubled so it is searched for literally and can never end the SQL string early.
-// LIKE wildcards the user typed stay wildcards.
+// The LIKE wildcards % and _ and the filled sets the user typed stay wildcards; a "[" that
+// starts no such set is searched for literally.
 void appendLike(QString& sql, QStringView column, const QString& value) {
     sql += u"  AND (";
     sql += column;
     sql += u" LIKE '%";
-    sql += platform::doubleQuotes(value, u'\'');
+    // The quotes come last: nothing may touch the value once its apostrophes are doubled.
+    sql += platform::doubleQuotes(literalStrayBrackets(value), u'\'');
     sql += u"%') ";
 }
 
@@ -66,6 +97,7 @@
         appendLike(sql, u"dbo.OPTCUSTCODE.CUSTCODE", c.CustomerCode);
     }
     // A single character would match most lot and item numbers; it narrows nothing.
+    // The typed length counts, not that of the pattern: a lone "[" is left out as well.
     if (c.LotNumber.size() > 1) {
         appendLike(sql, u"dbo.ICXLOT.LOTNUM", c.LotNumber);
     }
@@ -76,6 +108,8 @@
         appendLike(sql, u"dbo.ICXLOT.LOCATION", c.Location);
     }
     // Always present: with no category it keeps every item whose category is not null.
+    // The code is cut from the start of its list entry, which can leave a "[" without its
+    // "]"; appendLike searches for that bracket literally.
     appendLike(sql, u"dbo.ICITEM.CATEGORY", c.Category);
     return sql;
 }
